When `NextPicture` looks for the next group before an I picture, it passes sequence headers and quant matrix extensions without reading them. The I picture it then returns can be decoded with weighting matrices that the stream has already replaced, so a thumbnail or a jump to the next group may show wrong levels.

After such a search, the matrices and rates should be those last sent before the group, as when reading straight through. A run of sequence end codes may still count as the possible end of the data, provided that a group behind it is still found. Other searches should return the same pictures as today.

When `pictureType` is `kIPicture` and `gopFirst` is set, `NextPicture` starts with `SeekStartCode(kGroupStart)`. That function compares the buffered bits with one code and then hands the same code to the reader's own search. Everything before the group is dropped, and the comment in that branch says so: sequence headers passed on the way are not parsed.

That is wrong for state that outlives a picture. The loop below the branch calls `ParseSequenceHeader` for every sequence header it meets, and its comment says that a repeated header renews the matrices and rates. So the same stream position is reached with different parameters, depending on whether the decoder reads through or searches for a group. The position of the sequence header makes this worse, since it normally stands directly before a group, which is exactly the stretch the search throws away.

A second carrier of the same state is the quant matrix extension, which can follow a picture header. The matrices it loads stay in force for later pictures until something replaces them. If a skipped picture loads a matrix and the next group has no sequence header of its own, a decoder that jumps over that picture has the wrong matrix as well. Parsing sequence headers alone would therefore leave part of the fault in place.

Take an entry of `quantMatrix[0]` that is 16 when the search starts, and a stream that goes on with the rest of a picture, then a sequence header that sends 24 for that entry, then a group and an I picture. Today `SeekStartCode` stops behind the group code, the entry is still 16, and the I picture is returned with it. Its dequantised coefficients are then probably a third too small at that position. With the header parsed on the way, the entry is 24 when the picture is returned.

The reader's search takes a single pattern, so it cannot stop at whichever of several codes comes first. Searching for the sequence header first would run past groups that have none in front of them, and searching for the group first is what loses the header now. Widening the reader's interface would touch every reader for the sake of one caller. The decoder can already walk from start code to start code, so I let it do that here too.

I prefer one loop with a `seekingGroup` flag to a second loop in front of the existing one. The flag starts as the old condition, `pictureType == kIPicture && gopFirst`, and is cleared once a group header has been parsed. Sequence headers then go through the same case in both situations. The condition has to keep both halves, because the slice code calls `NextPicture(kAnyPicture, true)` and must not be sent looking for a group.

While the flag is set, a picture start code is passed over without calling `ParsePictureHeader`. Parsing it would be simpler, but it would overwrite `pictureCodingType` and the other picture fields with those of a picture nobody decodes. If the search then found no group, the decoder would be left describing that picture, and `DisplayStore` chooses its store by `pictureCodingType`. Today a failed search leaves those fields alone, and I want to keep that.

Because the picture header is not parsed, the extensions behind it arrive in the loop as start codes of their own. I read the 4-bit identifier and call `ParseExtension` only for the quant matrix extension. The picture coding extension is ignored on purpose, since its values belong to the skipped picture. Outside a group search the new case does nothing, so a stray extension is stepped over as it is now. The identifier 3 is now needed in two places, so it gets the name `kQuantMatrixExtension`.

Sequence end codes need the most care. The old search ran over them, so a group in a following sequence was found, and returning 0 at the first end code would lose that. On the other hand, the reader supplies end codes without limit after the data and eventually throws, so the loop cannot simply ignore them. A single end code during the search is therefore passed, and when the next 32 bits are a second end code I let the reader decide through `SeekStartCode(kGroupStart)`.

With `00 00 01 B7` followed by `00 00 01 B3`, the code read is 0x1B7 and the peeked value is 0x1B3, so the walk goes on and the new sequence header is parsed. With `00 00 01 B7 00 00 01 B7` at the end of the data, the peeked value is 0x1B7, the reader finds nothing, and `NextPicture` returns 0 as before. If real data holds two adjacent end codes, a group behind them is still found, but headers between them and the group are not parsed, exactly as today. I accept that, because the reader is the only one who knows whether data is left.

The walk now covers whole groups that the reader used to scan, so the cost of `NextStartCode` matters more. It currently moves one byte at a time, although three bytes tell more than that. If the last of the three is not 00, no prefix can begin at any of them once the three themselves are ruled out, so a step of 24 bits is safe. If the last is 00 and the middle one is not, 16 bits are safe, and with two trailing 00 bytes only 8 are.

For the bytes `12 34 56 00 00 01`, the present loop calls `Skip(8)` three times, while the new one calls `Skip(24)` once and stands at the same prefix. For `56 00 00 01` the first three bytes end in two 00 bytes, so the step is 8 bits and the prefix is not jumped over. `Skip` refills whenever 32 bits or fewer remain, so a 24-bit step from a window of at least 32 bits stays within what is buffered. The step rule is a small `constexpr` function, and a few `static_assert` lines can pin its cases where they are defined.

One consequence is that after a failed search the sequence parameters can be newer than before, because headers passed on the way have been taken in. The plain loop already behaves like that, and there is no later group to decode with them. The reader also delivers more words through `ReadWord32` and fewer through its own search, so it is worth checking that a file reader keeps its packet position equally well on both paths. It probably does, since ordinary decoding depends on it.

A test should build a stream with two sequence headers that load different intra matrices, pass the first group and call `NextPicture(kIPicture, true)`, expecting the second matrix. A second case puts the matrix in an extension behind a skipped picture and gives the next group no sequence header. Further cases should cover a group behind a single end code, a group behind two adjacent ones, and a stream without another group, where the result is 0 and `pictureCodingType` is unchanged.

@@ -22,6 +22,25 @@
 constexpr std::array<int, 16> kFrameRate1024 = {1024,  24551, 24576, 25600, 30689, 30720, 51200, 61379,
                                                 61440, 1024,  1024,  1024,  1024,  1024,  1024,  1024};
 
+// Identifier of the quant matrix extension. Unlike the other extensions behind a picture header, what
+// it loads stays in force for the pictures that follow.
+constexpr int kQuantMatrixExtension = 3;
+
+// How many bits a search for the prefix 00 00 01 may move on when the next three bytes are not that
+// prefix. A prefix that begins at the second byte needs 00 in the second and third, and one that
+// begins at the third needs 00 there, so the trailing 00 bytes decide.
+constexpr int BitsToNextCandidate(std::uint32_t next24) {
+    if ((next24 & 0x0000FF) != 0) return 24;
+    if ((next24 & 0x00FF00) != 0) return 16;
+    return 8;
+}
+
+static_assert(BitsToNextCandidate(0x123456) == 24);
+static_assert(BitsToNextCandidate(0x120001) == 24);
+static_assert(BitsToNextCandidate(0x123400) == 16);
+static_assert(BitsToNextCandidate(0x120000) == 8);
+static_assert(BitsToNextCandidate(0x000000) == 8);
+
 }  // namespace
 
 // Input arrives in whole 32-bit words, so the unread count modulo 8 is what is left of the current
@@ -35,12 +54,16 @@
 // end test and relies on the reader to supply end codes or throw after the data.
 void MpegVideoDecoder::NextStartCode() {
     Align();
-    while (Peek(24) != 1)
-        Skip(8);
+    // The steps are as long as the three peeked bytes allow, because a search for a group passes
+    // whole pictures through here. The window holds at least 32 bits, so 24 can always be skipped.
+    for (std::uint32_t next = Peek(24); next != 1; next = Peek(24))
+        Skip(BitsToNextCandidate(next));
 }
 
 // Checks the buffered bytes first, then lets the reader scan its own data. On success the code is
-// consumed; on 0 the buffered bits are gone too.
+// consumed; on 0 the buffered bits are gone too. Headers before the code are lost unparsed, so this
+// serves only where the data may be over: the reader's search ends there, whereas reading on would
+// return end codes until the reader throws.
 int MpegVideoDecoder::SeekStartCode(std::uint32_t code) {
     Align();
     for (;;) {
@@ -190,7 +213,7 @@
             if (Get(1)) Skip(24);
             Skip(14 + 1 + 14);
             break;
-        case 3: {  // quant matrix extension
+        case kQuantMatrixExtension: {
             if (Get(1)) {
                 ReadMatrix(quantMatrix[0]);
                 // A new luma matrix also replaces the chroma one, so the chroma flags must be read
@@ -279,19 +302,23 @@
 // Returns 1 with the header of a matching picture parsed and the following start code still
 // unread, or 0 at a sequence end code or when no group is found. Headers of pictures passed over
 // are parsed too, so their fields overwrite the earlier ones.
+//
+// An I picture wanted with gopFirst is looked for behind the next group header. On the way to that
+// group the picture fields stay as they are, and only what outlives a picture is taken in: sequence
+// headers with their extensions, and quant matrix extensions. The group's pictures are thus decoded
+// with the same matrices as when every picture before them had been read.
 int MpegVideoDecoder::NextPicture(int pictureType, bool gopFirst) {
     showNewestReference = false;
-    if (pictureType == kIPicture && gopFirst) {
-        // The search looks for the group code alone, so sequence headers passed on the way are not
-        // parsed.
-        if (!SeekStartCode(kGroupStart)) return 0;
-        ParseGroupHeader();
-    }
+    // Set until the group header has been parsed; no picture matches before that.
+    bool seekingGroup = pictureType == kIPicture && gopFirst;
     for (;;) {
         NextStartCode();
         const std::uint32_t code = Get(32);
         switch (code) {
             case kPictureStart:
+                // Nobody decodes a picture before the group, and if no group follows, the fields must
+                // still describe the last picture that was returned.
+                if (seekingGroup) break;
                 ParsePictureHeader();
                 if (pictureType == kAnyPicture || pictureType == pictureCodingType ||
                     (pictureType == kIOrPPicture && (pictureCodingType == 1 || pictureCodingType == 2)))
@@ -302,11 +329,30 @@
                 // dimensions stay as Open set them.
                 ParseSequenceHeader();
                 break;
+            case kExtensionStart:
+                // Parsed headers consume their own extensions, so during a group search this one
+                // belongs to a picture passed over. Its matrices hold for later pictures as well; the
+                // other extensions concern that picture alone.
+                if (seekingGroup) {
+                    const int id = static_cast<int>(Get(4));
+                    if (id == kQuantMatrixExtension) ParseExtension(id);
+                }
+                break;
             case kGroupStart:
                 ParseGroupHeader();
+                seekingGroup = false;
                 break;
             case kSequenceEnd:
-                return 0;
+                if (!seekingGroup) return 0;
+                // The group may belong to a following sequence, so one end code does not stop the
+                // search. Two in a row are what the reader supplies after the data; only the reader
+                // can tell whether any is left, so it searches from here.
+                if (Peek(32) == kSequenceEnd) {
+                    if (!SeekStartCode(kGroupStart)) return 0;
+                    ParseGroupHeader();
+                    seekingGroup = false;
+                }
+                break;
             default:
                 break;
         }
